The tests for the file helpers leave several documented promises unchecked. A regression in the permission bits of an atomic write, in how it treats a link at the target path, or in the error number of a failed read would go unnoticed. Please cover those three. Also check the name and the bytes of files that are set aside, a scratch directory placed under a chosen parent, and a temporary file that is created with data and then kept. Existing checks stay as they are, and the library itself should not change.

The header makes more promises than these tests hold it to. atomic_write takes a mode and promises to replace a link rather than write through it. One read_file overload reports an errno, and ScratchDir accepts a parent directory. The checks near the first insertion point only ask whether read_file(d) is empty and whether atomic_write throws for a missing directory. They say nothing about permissions, links or error numbers.

This matters because such faults are quiet. If atomic_write ignored its mode argument, the contents would still read back correctly, and a content comparison would still pass. The same holds for a write that followed a link: reading through the link would return the new bytes, although the wrong file had been changed. Only checks on the file's own metadata and on the link's target can tell these cases apart.

The change therefore belongs in the tests alone. The header already states the wanted behaviour, so each expectation can come from a documented sentence or from what the system calls define. I do not want to assert anything that is merely likely, such as whether atomic_write cleans up its temporary file after a failed rename. The header does not say that outright.

The header has no function for permission bits or for recognising a link, so the test file needs two small local ones. Both use lstat instead of stat, because stat follows a link and would describe its target. The permission helper masks the mode with 07777 to drop the file type, and it records a failure with the path if lstat fails. They sit in an unnamed namespace, so they cannot clash with anything elsewhere in the program.

For the mode, one path is written four times. The first write uses the defaults and should give 0644. The second passes 0600, the third passes 0400 with durable set to false, and the fourth goes back to the defaults and should give 0644 again. Take the second write: if the mode argument were dropped, the file would still hold "b", and a comparison of contents alone would accept it. Comparing the permission bits would find 0644 where 0600 is expected.

The third and fourth writes each have a purpose of their own. The third shows that leaving out the fsyncs does not also leave out the mode, since the two options are independent. The fourth replaces a file that its owner may only read. That has to work because the target is renamed over and never opened for writing, and it also shows that the old file's mode is not carried over to the new one.

For links, there are two cases. In the first, the link leads to a file holding "old", and "new" is written to the link's path. Afterwards the path must no longer be a link, it must read as "new", and the target must still read as "old". In the second, the link leads to a name that does not exist. A write that followed it would create that file, so the test checks that the name is still missing and that the link itself has become an ordinary file with the new bytes.

The errno overload needs some care with the starting value. If err began at 0, a successful read that never touched it would look correct. I start it at -1, so reading the good file must actively set it to 0. A missing file must then give ENOENT, and a path that treats a regular file as a directory must give ENOTDIR. A final successful read checks that an earlier error does not linger.

Reading a directory is less precise. Whether the failure comes from opening or from reading depends on the implementation, and the header promises only the errno of whichever failed. Linux would most likely give EISDIR, but I only require a value other than 0. I reset err to 0 just before that call, because otherwise the ENOTDIR from the previous read would satisfy the check by itself.

In the set_aside test, the comment says that the first file's bytes are not overwritten, but the check beneath it only compares moved with moved2. Two different names do not prove that the contents survived. After the second move I read both files, expecting "{broken" from the first and "{again" from the second. I also check that both names begin with p followed by ".corrupt-", which is the documented form. The time stamp and the optional counter after it stay out of the check, because they depend on when the test runs.

The ScratchDir case puts one scratch directory inside another. With the prefix "in-" and the outer directory as parent, the inner path must start with the outer path followed by "/in-". The header calls the directory private, so I check that the group and other bits are clear by masking with 077, not by demanding an exact mode. A special bit inherited from the parent then does no harm. The file() member is checked both as a string and by writing through it.

When the inner object goes out of scope, its directory must be gone, even though it holds a file, while the outer one must remain. Without the second half, a destructor that removed too much would go unnoticed. A parent that does not exist must make the constructor throw std::system_error, which matches what the neighbouring check already expects of TempFile with a missing directory.

TempFile has two ways to be made, and create() also writes data. Near the last insertion point, a file is already expected to be gone once its block ends. I add the opposite case: create a file with contents, call keep(), and leave the block. The file must still read as "module k; endmodule\n". It lies in the directory that scratch.reset() removes right afterwards, so it needs no cleanup of its own, and the following is_directory check also covers a directory that still holds a kept file.

Two supporting details remain. The new checks need cerrno for the error constants and sys/stat.h for lstat and the mode macros. The opening comment describes failures as empty optionals or exceptions, which is incomplete once a test also looks at the error number, so it gains a sentence about that. Everything on disk stays inside scratch directories, so the new cases share no state with each other or with the existing ones.

@@ -3,11 +3,13 @@
  * resolution and temporary files. Tests that write do so under their own ScratchDir, which is
  * deleted with its contents at the end of its scope, so they share no state on disk. Failures show
  * up in two ways: reads and joins give an empty optional, while writing or creating in a missing
- * directory throws std::system_error.
+ * directory throws std::system_error. A read can also report the errno behind its failure.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +17,23 @@
 #include "files.hpp"
 
 using namespace orvane;
+
+namespace {
+
+// The permission bits of `path` itself, without the file type; a link is not followed.
+mode_t permission_bits(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// True when `path` itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
 
 
 TEST(Files, AtomicWriteReplacesWhole) {
@@ -28,6 +47,57 @@
     EXPECT_EQ(read_file(p).value(), "third, without fsync");
     EXPECT_FALSE(read_file(d + "/missing").has_value());
     EXPECT_FALSE(read_file(d).has_value());
+}
+
+TEST(Files, ReadReportsTheErrno) {
+    ScratchDir scratch("orvane-files-");
+    const std::string& d = scratch.path();
+    atomic_write(d + "/f", "bytes");
+    // Starts as neither success nor a real errno, so a read that leaves it alone is noticed.
+    int err = -1;
+    EXPECT_EQ(read_file(d + "/f", err).value(), "bytes");
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(read_file(d + "/missing", err).has_value());
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(read_file(d + "/f/below", err).has_value());
+    EXPECT_EQ(err, ENOTDIR);
+    err = 0;
+    EXPECT_FALSE(read_file(d, err).has_value());
+    EXPECT_NE(err, 0);
+    EXPECT_TRUE(read_file(d + "/f", err).has_value());
+    EXPECT_EQ(err, 0);
+}
+
+TEST(Files, AtomicWriteSetsThePermissionBits) {
+    ScratchDir scratch("orvane-files-");
+    std::string p = scratch.path() + "/m";
+    atomic_write(p, "a");
+    EXPECT_EQ(permission_bits(p), 0644u);
+    atomic_write(p, "b", /*durable=*/true, 0600);
+    EXPECT_EQ(permission_bits(p), 0600u);
+    atomic_write(p, "c", /*durable=*/false, 0400);
+    EXPECT_EQ(permission_bits(p), 0400u);
+    // A read-only target is renamed over, not opened, and its mode is not carried over.
+    atomic_write(p, "d");
+    EXPECT_EQ(permission_bits(p), 0644u);
+    EXPECT_EQ(read_file(p).value(), "d");
+}
+
+TEST(Files, AtomicWriteReplacesALink) {
+    ScratchDir scratch("orvane-files-");
+    const std::string& d = scratch.path();
+    atomic_write(d + "/target", "old");
+    ASSERT_EQ(symlink((d + "/target").c_str(), (d + "/link").c_str()), 0);
+    atomic_write(d + "/link", "new");
+    EXPECT_FALSE(is_link(d + "/link"));
+    EXPECT_EQ(read_file(d + "/link").value(), "new");
+    EXPECT_EQ(read_file(d + "/target").value(), "old");
+    // Writing through a link that leads nowhere would create the file it names.
+    ASSERT_EQ(symlink((d + "/absent").c_str(), (d + "/dangling").c_str()), 0);
+    atomic_write(d + "/dangling", "new");
+    EXPECT_FALSE(is_link(d + "/dangling"));
+    EXPECT_EQ(read_file(d + "/dangling").value(), "new");
+    EXPECT_FALSE(read_file(d + "/absent").has_value());
 }
 
 TEST(Files, AtomicWriteIntoMissingDirThrowsAndLeavesNothing) {
@@ -48,6 +118,10 @@
     // A second file set aside from the same path gets a fresh name, so the first one's bytes are
     // not overwritten.
     EXPECT_NE(moved, moved2);
+    EXPECT_EQ(moved.rfind(p + ".corrupt-", 0), 0u);
+    EXPECT_EQ(moved2.rfind(p + ".corrupt-", 0), 0u);
+    EXPECT_EQ(read_file(moved).value(), "{broken");
+    EXPECT_EQ(read_file(moved2).value(), "{again");
     EXPECT_EQ(set_aside(d + "/none"), "");
 }
 
@@ -139,6 +213,25 @@
     EXPECT_THROW(TempFile("/nonexistent-dir-xyz", "p", ".v"), std::system_error);
 }
 
+TEST(Files, ScratchDirGoesUnderTheGivenParent) {
+    ScratchDir outer("orvane-files-");
+    std::string dir;
+    {
+        ScratchDir inner("in-", outer.path());
+        dir = inner.path();
+        EXPECT_EQ(dir.rfind(outer.path() + "/in-", 0), 0u);
+        EXPECT_TRUE(is_directory(dir));
+        // Private: nothing for the group or for others.
+        EXPECT_EQ(permission_bits(dir) & 077, 0u);
+        EXPECT_EQ(inner.file("f"), dir + "/f");
+        atomic_write(inner.file("f"), "x");
+        EXPECT_EQ(read_file(dir + "/f").value(), "x");
+    }
+    EXPECT_FALSE(is_directory(dir));
+    EXPECT_TRUE(is_directory(outer.path()));
+    EXPECT_THROW(ScratchDir("p-", "/nonexistent-dir-xyz"), std::system_error);
+}
+
 TEST(Files, ScratchDirAndTempFileLeaveNothing) {
     ScratchDir outside("orvane-outside-");
     atomic_write(outside.path() + "/keep", "k");
@@ -161,6 +254,14 @@
         EXPECT_EQ(read_file(file).value(), "module m; endmodule\n");
     }
     EXPECT_FALSE(is_regular_file(file));
+    {
+        TempFile t;
+        t.create(dir, "src_", ".sv", "module k; endmodule\n");
+        t.keep();
+        file = t.path();
+    }
+    // Kept with its data, until the directory around it goes.
+    EXPECT_EQ(read_file(file).value(), "module k; endmodule\n");
     scratch.reset();
     EXPECT_FALSE(is_directory(dir));
     EXPECT_EQ(read_file(outside.path() + "/keep").value(), "k");
